The comparison, search and hashing of KitString are the obvious places to make faster, because names, paths and registry strings go through them. The present tests would let a faster but wrong version pass. They use short strings, only ASCII text in ordering, no search that has to recover from a partial match, and no hash where one byte of a long name changes. Tighten these tests so that a speed-up that changes ordering, case folding, match positions, zero-byte handling or the bytes that a hash covers is caught. The class itself and the existing checks stay as they are.

KitString carries names, paths and registry strings throughout the program, and its std::hash specialisation calls hash() directly. Comparison, search and hashing are therefore probably the hot paths of the class. A test file has no hot path of its own worth tuning, so what it can contribute to performance work is a safety net. Anyone should be able to rewrite these loops and learn at once whether a result has changed.

The net has wide holes today. The comparison checks use strings of one to six characters, such as "b" against "a" and "Scene" against "Scenes". A loop that compares eight bytes at a time would handle these in its tail and never run its main body. If that body compared whole words as integers on a little-endian machine, the last differing byte would decide the order instead of the first, and these checks would still pass. The answer is a name of 19 characters, which fills two 8-byte words and leaves a tail of three.

For each position in that name, I put '~' there, which sorts above every character of the name, and '!' in the next position, which sorts below them all. With the difference at position 0, the other string starts with "~!" and the name starts with "te", so compareTo must be negative from the name's side and positive from the other side. A little-endian word comparison sees the '!' as the more significant byte and gives the opposite sign. The same loop compares the name with its own prefix of each shorter length, because the header promises that a shorter prefix sorts first.

Case folding has a similar trap. The present check only shows that "Scene" and "scene" are equal under ignoreCase. A fast fold that sets bit 0x20 in every byte satisfies it, but also turns '[' (0x5b) into '{' (0x7b), so compareTo would return 0 for two different strings. The new check requires a nonzero result there. The header also says that bytes compare as unsigned char, so "\x80" must sort after "z". A signed comparison would read that byte as negative and put it first, and I check this both with and without ignoreCase.

In the search test, the pattern "demo" never meets a false start, because the path contains no other 'd'. A search that resumes at the mismatched character, rather than one past the previous start, would therefore go unnoticed. With "aab" in "aaabaaab", such a search mismatches at position 2, resumes there and finally returns npos, while the right answer is 1. From start 1 the answer is still 1, from start 2 it is 5, and from start 6 it is npos. The match at 5 ends on the last character, which catches a loop bound that stops one step early.

A pattern of nine characters against this text of eight also belongs in the search cases. A bound computed as the text length minus the pattern length wraps around in unsigned arithmetic, and a rewritten loop can easily lose the guard against that. I ask for npos both in exact mode and with ignoreCase, since the two modes may well be separate loops. I leave the empty pattern out, because the header does not say what it returns and a test should not invent a rule.

The zero-byte test already shows that "ab\0c" and "ab\0d" are unequal, but it says nothing about their order or their hashes. The first must sort before the second, and their hashes must differ. Its search finds a pattern that begins with a zero byte at position 2. Searching for "\0d" in the same string must give npos, which shows that the byte after the zero is really compared.

For hashing, the tempting shortcut is to sample only some bytes of a long string. The present checks use six-character names and the empty string, so they would miss it. I change one byte at a time in a 23-character name and expect a different hash each time. Unequal strings may in general share a 32-bit hash, so this rests on how hash() mixes. Its checked start value, 2166136261, is the FNV offset basis, and an FNV step keeps two different states apart when the same byte follows, so the expectation probably holds by construction. That still has to be checked against the implementation. Names with a growing upper-case prefix must keep the same hash under ignoreCase.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid pinning further hash constants, because only the value for the empty string is stated so far. The loops print the failing position, so a broken word boundary is easy to recognise. The comment at the top of the file should explain why these cases exist, or a later reader may take them for duplicates.

@@ -1,7 +1,9 @@
 /*
  * Checks the kit's string class: comparison, formatting, searching, editing and hashing. Lengths
  * are counted, so a zero byte is ordinary content. Searches report a miss or a start past the end
- * with npos, whereas reading or editing out of range throws.
+ * with npos, whereas reading or editing out of range throws. Comparison, search and hashing are the
+ * hot paths, so their cases also pin the results that a faster loop (whole words, skipped bytes, a
+ * bit trick for case) could change.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,31 @@
     EXPECT_EQ(s.compareTo("scene", KitString::ignoreCase), 0);
     EXPECT_LT(s.compareTo("Scenes"), 0);  // a shorter prefix sorts first
     EXPECT_GT(KitString("b").compareTo("a"), 0);
+    // Bytes compare as unsigned char, so one above 0x7f sorts after every ASCII letter.
+    EXPECT_GT(KitString("\x80").compareTo("z"), 0);
+    EXPECT_GT(KitString("\x80").compareTo("z", KitString::ignoreCase), 0);
+    // '[' and '{' differ in the same bit as the two cases of a letter, yet they are not a pair.
+    EXPECT_NE(KitString("[").compareTo("{", KitString::ignoreCase), 0);
     EXPECT_LT(KitString("a"), KitString("b"));
     EXPECT_EQ(KitString("x") + "y" + KitString("z"), "xyz");
     EXPECT_EQ(KitString::format("scrn%04i", 7), "scrn0007");
+}
+
+TEST(KitString, FirstDifferenceDecidesAtEveryPosition) {
+    // 19 characters: two 8-byte words and a tail, so a loop over words has to get both right.
+    const KitString name("textures/scene/node");
+    for (std::size_t i = 0; i < name.length(); ++i) {
+        KitString other(name);
+        other[i] = '~';
+        if (i + 1 < other.length()) {
+            other[i + 1] = '!';  // a later difference the other way must not count
+        }
+        EXPECT_NE(name, other) << "position " << i;
+        EXPECT_LT(name.compareTo(other), 0) << "position " << i;
+        EXPECT_GT(other.compareTo(name), 0) << "position " << i;
+        EXPECT_LT(name.compareTo(other, KitString::ignoreCase), 0) << "position " << i;
+        EXPECT_GT(name.compareTo(name.subString(0, i)), 0) << "prefix length " << i;
+    }
 }
 
 TEST(KitString, EmbeddedNulCountsInLengthAndEquality) {
@@ -34,7 +58,10 @@
     KitString b("ab\0d", 4);
     EXPECT_EQ(a.length(), 4u);
     EXPECT_NE(a, b);
+    EXPECT_LT(a, b);
+    EXPECT_NE(a.hash(), b.hash());
     EXPECT_EQ(a.index(KitString("\0c", 2)), 2u);
+    EXPECT_EQ(a.index(KitString("\0d", 2)), KitString::npos);
 }
 
 TEST(KitString, SearchAndSubstrings) {
@@ -53,6 +80,18 @@
     // A start past the end gives an empty string instead of throwing.
     EXPECT_EQ(path.subString(100), "");
     EXPECT_EQ(path.index("t", 100), KitString::npos);
+
+    // After a partial match the search resumes one past its start, not at the mismatch.
+    KitString runs("aaabaaab");
+    EXPECT_EQ(runs.index("aab"), 1u);
+    EXPECT_EQ(runs.index("AAB", 0, KitString::ignoreCase), 1u);
+    // A match at the start position counts, and so does one that ends on the last character.
+    EXPECT_EQ(runs.index("aab", 1), 1u);
+    EXPECT_EQ(runs.index("aab", 2), 5u);
+    EXPECT_EQ(runs.index("aab", 6), KitString::npos);
+    // A pattern longer than the whole string is a plain miss.
+    EXPECT_EQ(runs.index("aaabaaabc"), KitString::npos);
+    EXPECT_EQ(runs.index("AAABAAABC", 0, KitString::ignoreCase), KitString::npos);
 }
 
 TEST(KitString, EditingAndBounds) {
@@ -80,4 +119,14 @@
     EXPECT_NE(KitString("KVNode").hash(), KitString("kvnode").hash());
     EXPECT_EQ(KitString("KVNode").hash(KitString::ignoreCase), KitString("kvnode").hash(KitString::ignoreCase));
     EXPECT_EQ(KitString("").hash(), 2166136261u);  // the same value on 32- and 64-bit builds
+
+    // Every byte of a long name counts; a hash that sampled some would miss a change in the others.
+    const KitString name("textures/scene/node0001");
+    for (std::size_t i = 0; i < name.length(); ++i) {
+        KitString changed(name);
+        changed[i] = '~';
+        EXPECT_NE(changed.hash(), name.hash()) << "position " << i;
+        const KitString mixed = toUpper(name.subString(0, i)) + name.subString(i);
+        EXPECT_EQ(mixed.hash(KitString::ignoreCase), name.hash(KitString::ignoreCase)) << "upper case up to " << i;
+    }
 }
